Two of the table-driven plug-in tests use special numbers to mean "no value". A sky time of 0 stands for one that was never set, and NaN stands for a wheel event that leaves the clock alone. Readers need comments to decode both. Each table should state a missing value explicitly, with the same cases and checks as today, so that rows can be read and extended safely.

Both tables have a column that is sometimes absent, and each hides the absence inside a plain double. In the context menu table, skyJd is 0 for the "sky time never set" row, and the loop skips TimeChanged when it compares equal to 0. In the wheel table, minutes is NaN for the rows that expect no clock change. That needs a local constant none, a comment explaining that NaN never compares equal, and a std::isnan branch in the loop. These are two conventions for one idea, and neither is visible in the type of the field.

The cost is mostly in reading and extending the tables. Zero is an ordinary double, so nothing in the row says that it switches off a call. NaN is worse to handle, because an ordinary equality test against it is always false, so anyone who touches the loop has to remember the special check. I want the field type to say that the value may be missing, which makes std::optional<double> the natural choice. The test host already uses std::optional for its pinned Tick and NowJd, with comments of the form "nullopt: ...", so the tables then follow a convention that exists next door.

I considered a separate bool column beside each number, but that allows contradictory rows, such as a flag saying "no change" next to a shift of 5. Giving both tables the same sentinel does not work well either: 0 minutes is a meaningful shift, and NaN would only spread the isnan check to a second test. Splitting the rows without a value into their own tests would duplicate the loop bodies.

Two rows show the effect. For "sky time never set", skyJd is 0 today and the condition c.skyJd != 0 is false, so TimeChanged is not called; with std::nullopt the condition c.skyJd is false and the call is skipped in the same way. For "less than a notch", with keys 4 and delta 60, minutes is NaN today and isnan selects the check that ClockSets is empty; with std::nullopt the else branch makes that same check. A row with a value, such as "Ctrl two notches back", still requires exactly one entry in ClockSets and a shift of -60 minutes within 1e-5. The integer literals in that column convert implicitly to std::optional<double>, so those rows keep their present form.

In the wheel loop I put the branch with a value first, so that the condition reads positively and matches the one in the menu test. The comment about a skyJd of 0 becomes false and has to be reworded, while the explanation of NaN loses its subject and goes. The <cmath> header probably serves only std::nan and std::isnan here, so <optional> takes its place among the includes. No new test is needed, since the tables themselves pin the behaviour: the rows, the expected values and the tolerance all stay as they are.

@@ -3,8 +3,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <cstring>
+#include <optional>
 #include <ostream>
 
 #include "snplugin/tests/plugin_fixture.h"
@@ -119,7 +119,7 @@
   struct Case {
     const char* what;
     host::SkyObject object;
-    double skyJd;
+    std::optional<double> skyJd;  // nullopt: never set
     std::vector<MenuItem> menu;
   };
   // If the label equals the kind text, the plug-in adds no items. A past or never-set sky time
@@ -129,15 +129,15 @@
       {"unnamed position ahead", {"Sky", "Position", ""}, kNewYearJd + 1, {fov}},
       {"equal label and kind text", {"Same", "Same", "M 31"}, kNewYearJd + 1, {}},
       {"sky time past", {"M 31", "Galaxy", "M 31"}, kNewYearJd - kMinuteDays, {past}},
-      {"sky time never set", {"M 31", "Galaxy", "M 31"}, 0, {past}},
+      {"sky time never set", {"M 31", "Galaxy", "M 31"}, std::nullopt, {past}},
   };
   for (const Case& c : cases) {
     Load();
     // Each case starts from a fresh load with one host item, which must stay last, after the
     // plug-in's items.
     host_.Menu = {{0, 1, "Host item"}};
-    // A skyJd of 0 skips TimeChanged, so the plug-in has never seen a sky time.
-    if (c.skyJd != 0) host_.TimeChanged(c.skyJd);
+    // Without a skyJd, TimeChanged is skipped, so the plug-in has never seen a sky time.
+    if (c.skyJd) host_.TimeChanged(*c.skyJd);
     EXPECT_EQ(host_.ContextMenu(c.object), 0) << c.what;
     std::vector<MenuItem> expected = c.menu;
     expected.push_back({0, 1, "Host item"});
@@ -154,33 +154,30 @@
     std::int32_t message;
     std::int16_t keys, delta;
     int handled;
-    double minutes;  // NaN: no clock change
-  };
-  // NaN marks the cases with no clock set. They are tested with isnan, because NaN never compares
-  // equal.
-  const double none = std::nan("");
+    std::optional<double> minutes;  // nullopt: no clock change
+  };
   // Ctrl with -240 is two notches of 30 minutes, -60. Shift with 60 is under one notch and gives
   // no step, yet the event still counts as handled.
   const Case cases[] = {
       {"Shift one notch forward", SN_MSG_MOUSEWHEEL, 4, 120, 1, 5},
       {"Ctrl two notches back", SN_MSG_MOUSEWHEEL, 8, -240, 1, -60},
       {"Shift and Ctrl", SN_MSG_MOUSEWHEEL, 12, 120, 1, 60},
-      {"less than a notch", SN_MSG_MOUSEWHEEL, 4, 60, 1, none},
-      {"plain wheel is the host's", SN_MSG_MOUSEWHEEL, 0, 120, 0, none},
-      {"not a wheel message", 512, 4, 120, 0, none},
+      {"less than a notch", SN_MSG_MOUSEWHEEL, 4, 60, 1, std::nullopt},
+      {"plain wheel is the host's", SN_MSG_MOUSEWHEEL, 0, 120, 0, std::nullopt},
+      {"not a wheel message", 512, 4, 120, 0, std::nullopt},
   };
   for (const Case& c : cases) {
     host_.ClockSets.clear();
     int handled = -1;
     EXPECT_EQ(host_.Mouse(c.message, c.keys, c.delta, &handled), 0) << c.what;
     EXPECT_EQ(handled, c.handled) << c.what;
-    if (std::isnan(c.minutes)) {
-      EXPECT_TRUE(host_.ClockSets.empty()) << c.what;
-    } else {
+    if (c.minutes) {
       ASSERT_EQ(host_.ClockSets.size(), 1u) << c.what;
       // ClockSets holds Julian dates, so the offset times 1440 is in minutes. The tolerance
       // absorbs rounding in the step and in the large date.
-      EXPECT_NEAR((host_.ClockSets[0] - kNewYearJd) * 1440, c.minutes, 1e-5) << c.what;
+      EXPECT_NEAR((host_.ClockSets[0] - kNewYearJd) * 1440, *c.minutes, 1e-5) << c.what;
+    } else {
+      EXPECT_TRUE(host_.ClockSets.empty()) << c.what;
     }
   }
 }
